The PostScript error page prints each stack element on one line, however long it is. A long string operand therefore runs off the right edge of the paper, and its end is lost, although it is often what explains the failure. Text that would pass the right margin of the page should continue, indented, on the next line. Strings over 500 characters should be cut there and their full length given, so that bulk data does not fill pages.

All output of the error page goes through `prnt`, which converts its operand to a string if necessary and hands it to `show`. Nothing compares the width of that string with the space left on the line. `nl` moves down and starts a new page when needed, but `prnt` never calls it. `elem` prints a string as an opening parenthesis, the whole string and a closing parenthesis, so a long operand simply continues past the edge of the paper.

The check belongs in `prnt`, because names and labels pass through it as well. If the text fits between the current point and the right margin, it is still shown with a single `show`, so lines that fit look as they do today. Otherwise `wrap` shows it one character at a time and calls `nl` before any character that would cross the margin. Breaking at spaces would read better for prose, but operands are often digits or hex without any spaces. While it wraps, `ind` is two steps higher, so that a continuation cannot be mistaken for the next element.

Wrapping alone creates a new problem: a string of image data could now cover many pages. `strg` therefore prints at most `cap` characters, which is 500, and then the full length. The limit applies to strings as `elem` prints them, since that is where bulk data appears. A string of exactly 500 characters is still printed whole.

The right margin should follow the paper, because a fixed 540 would still lose text on a narrower page. After `initgraphics`, `report` can take the right side of the clip path's bounding box and subtract `x`, which gives a margin as wide as the left one. I keep a lower bound of 216, so that an unusually small clip area cannot reduce every line to one character. `clippath` replaces the current path, so a `newpath` has to come before the first `moveto`.

Take a stack string of 200 digits on a page whose clip path is 612 points wide. In 10-point Times-Roman a digit is 5 points wide and a parenthesis about 3.3. The element starts at 84, so today the digits begin near 87 and end near 1087, far off the page. With the margin at 540, the first line holds 90 digits. Continuation lines start at 108, so the second holds 86 and the third the last 24. For 1200 digits, today's single line is 6000 points long; the new output is 500 digits over six lines, followed by `)... 1200 characters`.

`nl` sets `fresh` when it starts a page, and `prnt` must still clear it after wrapping, or the last page could be lost. A test that runs the handler in an interpreter should cover a string that fits, one that wraps, one that wraps across a page break, and lengths 500 and 501. The resource name and version live in the header and stay as they are. Any test that compares the complete handler text still has to be checked.

@@ -5,20 +5,34 @@
 // systemdict is read-only in level 2: the helpers go into it only where it
 // can be written, and always into userdict. Every step runs under stopped,
 // so the handler itself never raises an error.
+// Text that would pass the right margin goes on in the next line, indented two
+// steps further. A string of more than cap characters is cut there and its
+// length printed, so that image data on a stack does not fill page after page.
 const char kPSErrorHandlerSource[] = R"PS(/$xioerr 40 dict def
 $xioerr begin
 /x 72 def /y 700 def /ind 0 def /fresh false def /=str 256 string def
+/right 540 def /cap 500 def /one 1 string def
 /typenames << /conditiontype (-condition-) /filetype (-filestream-) /fonttype (-fontid-)
  /gstatetype (-gstate-) /locktype (-lock-) /marktype (-mark-) /nulltype (-null-)
  /savetype (-savelevel-) /arraytype (-array-) /packedarraytype (-packedarray-)
  /dicttype (-dictionary-) >> def
-/prnt {dup type /stringtype ne {=str cvs} if show /fresh false def} bind def
+/over {stringwidth pop currentpoint pop add right gt} bind def
+/wrap {/ind ind 2 add def
+ {one 0 3 -1 roll put one over {nl} if one show} forall
+ /ind ind 2 sub def} bind def
+/prnt {dup type /stringtype ne {=str cvs} if
+ dup over {wrap} {show} ifelse /fresh false def} bind def
+/strg {(\() prnt
+ dup length cap gt {
+  dup 0 cap getinterval prnt (\)... ) prnt
+  length =str cvs prnt ( characters) prnt}
+ {prnt (\)) prnt} ifelse} bind def
 /nl {/y y 12 sub def y 72 lt {showpage /y 700 def /fresh true def} if
  x ind 12 mul add y moveto} bind def
 /elem {dup type dup typenames exch known {typenames exch get prnt pop} {
  dup /operatortype eq {pop (--) prnt =str cvs prnt (--) prnt} {
  dup /nametype eq {pop dup xcheck not {(/) prnt} if =str cvs prnt} {
- /stringtype eq {(\() prnt prnt (\)) prnt} {=str cvs prnt} ifelse} ifelse} ifelse} ifelse
+ /stringtype eq {strg} {=str cvs prnt} ifelse} ifelse} ifelse} ifelse
 } bind def
 /stk {$error 1 index known {exch prnt $error exch get dup length =str cvs prnt
  ( elements) prnt /ind ind 1 add def nl {elem nl} forall /ind ind 1 sub def nl}
@@ -28,6 +42,8 @@
  {dup elem dup type /dicttype eq {(\() prnt length =str cvs prnt (\)) prnt} {pop} ifelse
   nl} forall /ind ind 1 sub def nl} if} bind def
 /report {showpage gsave initgraphics /Times-Roman findfont 10 scalefont setfont
+ clippath pathbbox pop 3 1 roll pop pop x sub
+ dup 216 lt {pop 216} if /right exch def newpath
  /y 700 def /ind 0 def x y moveto
  (ERROR: ) prnt $error /errorname get elem nl
  (OFFENDING COMMAND: ) prnt $error /command get elem nl
